When the surah or ayah checks in ReadQuranSource fail, the error covers just the first fault and says little about it. A wrong surah id is reported as "ayah counts do not agree", and a wrong ayah id as "missing text". Someone moving to a new data package has to fix one fault, run again and meet the next.

Once both files have loaded with 114 surahs each, one run should report the faults found across all surahs, one per line, with the offending values. A very long list should be shortened with a count of the rest. Valid data must load as before.

ReadQuranSource returns at the first check that fails inside its loop over the 114 surahs. That suits a caller that needs a yes or no, but it is poor for the person who has to repair or replace the data. If surah 2 and surah 5 are both wrong, the error mentions surah 2, and surah 5 comes up once surah 2 is fixed. The tool's main passes a folder from a command-line option, so the reader of this error is probably a maintainer at a console.

The messages also merge different causes. The surah check joins four conditions with ||: the id, a total_verses that is not positive, and the length of the verses array in each file. All four give "ayah counts do not agree", which is simply untrue when the id is at fault. The ayah check has the same trouble, because a wrong id, empty Arabic and empty English all give "missing text". Listing more faults with these texts would help little, so each message also has to name its own cause.

I will collect messages in a QStringList while the loop runs and turn them into the error after it. Another way would be to keep the early return and only improve the wording, but that leaves the fix-and-rerun cycle. A separate validation pass ahead of the loading loop would repeat the same JSON lookups and could drift away from them. Collecting inside the existing loop keeps each check next to the values it reads, and the function's signature does not change.

The surah id and the ayah counts become separate checks, because they have different consequences. With a wrong id, the verses can still be paired by position, so the ayahs of that surah are still worth checking. When the counts disagree, position no longer says which transliteration belongs to which ayah, and indexing up to totalAyahs could run past the shorter array. In that case I record one message with total_verses and both array sizes, then continue with the next surah.

Take a package where surah 2 has total_verses 286, with 286 verses in the English file and 285 in the transliteration file, and where surah 5 ayah 3 has an empty translation. At present the error is "surah 2: ayah counts do not agree" and nothing more. With the change it has two lines: "surah 2: total_verses is 286, the files hold 286 and 285 ayahs" and "surah 5 ayah 3: missing English text". As a second example, an entry at position 9 with id 10 and matching counts gives the misleading counts message today, and will give "surah 9: id is 10".

A renamed field could make thousands of ayahs fail at once, and an error of that length would bury the useful part. I therefore list at most 20 problems and count the remainder, so 25 problems give 20 lines followed by "... and 5 more". Exactly 20 problems give 20 lines and no trailer. The loop still runs to the end in such a case, which makes the count exact, and holding a few thousand short strings is harmless in a data generation tool.

The output vector needs care, since the loop now carries on past a fault. Today a failed check leaves the surahs before the faulty one in surahs. If I kept appending unconditionally, a failed call would also hand back surahs with bad ids or empty text. I append a surah only while the problem list is empty, so a failed call leaves exactly the surahs that precede the first faulty one, as it does now. The comment above surahs.clear() should say this precisely.

For valid data nothing changes: the list stays empty, every surah is appended in order and the function returns true. The conditions that reject data are the same ones, only split up, so no package that passes today starts to fail. An empty transliteration is still accepted. The visible difference is the error text of the surah and ayah checks, which may now span several lines. Any code that compares those old texts would have to be checked, although a caller that just prints the error is unaffected.

A test should pin down a folder with faults in two different surahs and expect both lines in surah order, with surahs holding only the entries before the first fault. It should also cover a wrong surah id with correct counts, an ayah that lacks both Arabic and English and so yields two messages, and a count mismatch that yields one message for its surah and no ayah messages. The limit deserves a case at 20 problems and another at 21, where the last line reads "... and 1 more".

@@ -2,7 +2,9 @@
  * Loads the 114 surahs from two JSON arrays. Names, Arabic text and English come from
  * quran_en.json, and only each ayah's transliteration comes from quran_transliteration.json; the
  * two files are paired by position. readArray yields each file as a JSON array or an error
- * message. ReadQuranSource checks counts and numbering as it fills the output.
+ * message. ReadQuranSource checks counts, numbering and text as it fills the output, and goes
+ * through all the surahs before it fails, so that one run reports the problems of the whole
+ * package.
  */
 #include "tools/datagen/QuranSource.h"
 
@@ -10,8 +12,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+// Enough to show a pattern without flooding the console when a whole field is missing.
+constexpr int kMaxListedProblems = 20;
+
+// One problem per line. Those past the limit are counted, not listed.
+QString describeProblems(const QStringList &problems)
+{
+    QString text = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - kMaxListedProblems);
+    return text;
+}
+
 bool readArray(const QString &path, QJsonArray &out, QString &error)
 {
     QFile file(path);
@@ -43,9 +58,10 @@
         error = QStringLiteral("expected 114 surahs, found %1 and %2").arg(english.size()).arg(transliteration.size());
         return false;
     }
-    // The output is cleared only once both files have loaded. A later check that fails returns
-    // with the surahs read so far still in it.
+    // The output is cleared only once both files have loaded. If a later check fails, it holds
+    // the surahs that come before the first faulty one.
     surahs.clear();
+    QStringList problems;
     for (int i = 0; i < 114; ++i) {
         const QJsonObject en = english.at(i).toObject();
         const QJsonObject tr = transliteration.at(i).toObject();
@@ -61,10 +77,17 @@
         const QJsonArray trVerses = tr.value(QStringLiteral("verses")).toArray();
         // The id must equal the position plus one, and both files must hold exactly total_verses
         // ayahs for this surah.
-        if (surah.number != i + 1 || surah.totalAyahs <= 0 || enVerses.size() != surah.totalAyahs
+        if (surah.number != i + 1)
+            problems << QStringLiteral("surah %1: id is %2").arg(i + 1).arg(surah.number);
+        if (surah.totalAyahs <= 0 || enVerses.size() != surah.totalAyahs
             || trVerses.size() != surah.totalAyahs) {
-            error = QStringLiteral("surah %1: ayah counts do not agree").arg(i + 1);
-            return false;
+            problems << QStringLiteral("surah %1: total_verses is %2, the files hold %3 and %4 ayahs")
+                            .arg(i + 1)
+                            .arg(surah.totalAyahs)
+                            .arg(enVerses.size())
+                            .arg(trVerses.size());
+            // The ayahs cannot be paired by position, so they are not checked one by one.
+            continue;
         }
         for (int a = 0; a < surah.totalAyahs; ++a) {
             const QJsonObject ev = enVerses.at(a).toObject();
@@ -75,13 +98,20 @@
             ayah.english = ev.value(QStringLiteral("translation")).toString();
             ayah.transliteration = tv.value(QStringLiteral("transliteration")).toString();
             // Arabic and English must be present, while an empty transliteration is accepted.
-            if (ayah.number != a + 1 || ayah.arabic.isEmpty() || ayah.english.isEmpty()) {
-                error = QStringLiteral("surah %1 ayah %2: missing text").arg(i + 1).arg(a + 1);
-                return false;
-            }
+            if (ayah.number != a + 1)
+                problems << QStringLiteral("surah %1 ayah %2: id is %3").arg(i + 1).arg(a + 1).arg(ayah.number);
+            if (ayah.arabic.isEmpty())
+                problems << QStringLiteral("surah %1 ayah %2: missing Arabic text").arg(i + 1).arg(a + 1);
+            if (ayah.english.isEmpty())
+                problems << QStringLiteral("surah %1 ayah %2: missing English text").arg(i + 1).arg(a + 1);
             surah.ayahs.push_back(ayah);
         }
-        surahs.push_back(std::move(surah));
+        if (problems.isEmpty())
+            surahs.push_back(std::move(surah));
+    }
+    if (!problems.isEmpty()) {
+        error = describeProblems(problems);
+        return false;
     }
     return true;
 }
